The undo tests say little about the history a step leaves behind. After undoing or redoing a command group, or returning to a mark, they mostly compare the note's text, so a lost step name, redo step or mark could slip through. Some documented rules have no case: redo asked for more steps than were undone, redo blocked by an open object, redo and a return to a mark during a transaction, a mark set as a command's last act, and switching recording off on a drawing with history. Please cover these, checking the remaining history as well as the text.

The controller behind these tests holds more than the current text of a note. It has a list of named steps that undo can step over, a list of undone steps that redo can bring back, and marks that sit between steps. A wrong entry in any of these does not show in the text straight away. It shows one or two calls later, when a user undoes or redoes again and lands in the wrong place.

The end of the MANY test illustrates the gap. After the undo it compares the text with "start", and after the redo it compares the text with "c". The depth of 2 is checked before the undo, but nothing there looks at the history after either call. If redo restored the objects but lost the group's name, or left the group on the redo list as well, both text checks would still pass.

The end of the marks test has a similar hole. When undoBack(3) is refused, the test confirms that the text is still "3", although the refusal is also meant to leave the steps and both marks alone. When undoBack(2) then succeeds, the only check is that the text is "0". How many steps went to the redo list and how many marks remain are left open.

The controller offers four readings that together describe the history: undoGroupNames, undoDepth, redoDepth and markCount. Writing all four at every interesting moment would bury the tests in repeated lines, and sooner or later one of the four would be left out. I therefore add one fixture helper, expectHistory, which takes the expected names, latest first, together with the redo depth and the mark count. It derives the expected undo depth from the number of names, so the two answers have to agree.

A shared helper has one drawback: a failure inside it reports the helper's own line, not the test's. Several of these tests call it twice or more, so that would be a nuisance. The helper takes a short phrase for the moment and passes it to SCOPED_TRACE, so the failure message says which call went wrong. I prefer this to a custom matcher, which would be more machinery than four comparisons deserve.

Here is the marks test with its values. Before undoBack(3) the history holds an unnamed group with "3", two SET steps and the NOTE step, with both marks present. Today a refusal that dropped a mark would first be noticed when undoBack(2) failed, with no hint of the cause. With the helper, the refusal must leave the names "", SET, SET, NOTE, a redo depth of 0 and 2 marks. After undoBack(2) it must be NOTE alone, with 3 steps to redo and no mark.

For the MANY test, the undo must leave NOTE with one step to redo, and the redo must give MANY and NOTE with none. The second list also shows that the command nested in MANY adds no name of its own, which the text "c" cannot show. I leave the existing depth check where it stands.

The first missing case is a mark set as the last act of a command. The controller's contract says that the rest of the command goes into a new group of the same name, which is dropped again when it stays empty. The new test sets the text to "1" inside EDIT, sets a mark and ends the command. The history must then be EDIT and NOTE with one mark, not EDIT twice. One undo must pass the mark, return the text to "0" and leave one step to redo with no mark to reach. I do not check whether a following redo brings that trailing mark back, because the contract does not say clearly which redo a mark after the last group belongs to.

The second case is redo asked for too much. With a note "a" set to "b" and then "c", undo(2) leaves the text "a" and two steps to redo. The contract says that redo(3) answers eNothingToRedo and changes nothing, and that redo(0) answers eInvalidInput. The test makes both calls, checks that the text is still "a" and that two steps still wait, and then lets redo(2) reach "c". An implementation that redid two steps before noticing the third was missing would fail on the text and on the history.

The third case is redo against an open object. The contract gives undo and redo the same two refusals, eWasOpenForRead and eWasOpenForWrite, so I mirror the undo test for redo. The history check matters most after the write open. A new recorded change drops the redo list, so if merely opening the note for write counted as a change, the waiting step would vanish. The test expects one step to redo after both refusals, and then a redo that gives "b".

The fourth case is an open transaction. An undo, a redo and a return to a mark should all answer eTransactionOpen, but the contract does not say which status wins when there is also nothing to redo or no mark to reach. I avoid that question by giving the test something for every call. It sets a mark after the note, makes two SET steps and undoes one. The history is then SET and NOTE with one step to redo and one mark, and it has to be exactly that after the transaction ends. The redo and the undoBack that follow prove that the refused calls were possible all along.

The last case is switching recording off on a drawing that already has history. The contract says that this drops every recorded group and mark. The test starts with an undo step, a redo step and a mark, so each part of the history has something to lose. After disableUndoRecording(true) all of it must be gone while the text stays "b". A command made while recording is off must succeed and leave no step, and setMark must answer eUndoRecordingOff. Once recording is on again, a new SET from "d" to "e" must be the only step, and undoing it must return to "d".

I considered adding an aborted transaction as well, since an abort also removes undo records. That concerns the transaction's own bookkeeping rather than the steps and marks covered here, and it would need more knowledge of when the open group empties. It belongs in a case of its own, so I leave it out.

None of this needs a change outside the test fixture and its tests. Every call goes through the host functions, the database or the controller's public interface. The one assumption still to be checked by running the tests is that a group keeps its name when it travels through the redo list. That is probably so, because the header describes that list as holding the undone groups themselves, and it is a property worth pinning.

@@ -16,6 +16,18 @@
     // Undo state is read and driven through the working database's controller; undo and redo
     // themselves go through host::undo and host::redo.
     AcDbUndoController* undo() { return db()->undoController(); }
+
+    // The whole history in one check: the names of the steps undo can step over, latest first (the
+    // depth must agree with them), the steps redo can bring back and the marks undoBack can reach.
+    // when says in a failure message which call of the test failed.
+    void expectHistory(const char* when, const std::vector<std::wstring>& undoNames,
+                       int redoDepth, int markCount) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(undo()->undoGroupNames(), undoNames);
+        EXPECT_EQ(undo()->undoDepth(), static_cast<int>(undoNames.size()));
+        EXPECT_EQ(undo()->redoDepth(), redoDepth);
+        EXPECT_EQ(undo()->markCount(), markCount);
+    }
 
     // A note made in its own command.
     AcDbObjectId commandNote(const std::wstring& text) {
@@ -94,8 +106,11 @@
     EXPECT_EQ(undo()->undoDepth(), 2);
     ASSERT_EQ(host::undo(), Acad::eOk);
     EXPECT_EQ(noteText(id), L"start");
+    expectHistory("after undoing MANY", {L"NOTE"}, 1, 0);
     ASSERT_EQ(host::redo(), Acad::eOk);
     EXPECT_EQ(noteText(id), L"c");
+    // The nested SET has no name of its own in the history.
+    expectHistory("after redoing MANY", {L"MANY", L"NOTE"}, 0, 0);
 }
 
 TEST_F(UndoTest, DbChangesOutsideCommandsCollectUntilTheNextBoundary) {
@@ -157,7 +172,9 @@
     EXPECT_EQ(undo()->markCount(), 2);
     EXPECT_EQ(undo()->undoBack(3), Acad::eNoUndoMark);
     EXPECT_EQ(noteText(id), L"3");
+    expectHistory("after the refused undoBack(3)", {L"", L"SET", L"SET", L"NOTE"}, 0, 2);
     ASSERT_EQ(undo()->undoBack(2), Acad::eOk);
+    expectHistory("after undoBack(2)", {L"NOTE"}, 3, 0);
     EXPECT_EQ(noteText(id), L"0");
 }
 
@@ -175,6 +192,21 @@
     ASSERT_EQ(host::endCommand(), Acad::eOk);
     ASSERT_EQ(host::undo(), Acad::eOk);
     EXPECT_EQ(noteText(id), L"1");
+}
+
+TEST_F(UndoTest, DbAMarkEndingACommandAddsNoEmptyStep) {
+    const AcDbObjectId id = commandNote(L"0");
+    ASSERT_EQ(host::beginCommand(L"EDIT"), Acad::eOk);
+    setNoteText(id, L"1");
+    // Nothing changes between the mark and the end of EDIT, so the rest of the command is dropped
+    // and EDIT is listed once, with the mark after it.
+    ASSERT_EQ(undo()->setMark(), Acad::eOk);
+    ASSERT_EQ(host::endCommand(), Acad::eOk);
+    expectHistory("after EDIT", {L"EDIT", L"NOTE"}, 0, 1);
+    // The mark does not count as a step: one undo passes it and undoes EDIT.
+    ASSERT_EQ(host::undo(), Acad::eOk);
+    EXPECT_EQ(noteText(id), L"0");
+    expectHistory("after undoing EDIT", {L"NOTE"}, 1, 0);
 }
 
 TEST_F(UndoTest, DbANewChangeAfterUndoDropsRedo) {
@@ -203,6 +235,21 @@
     EXPECT_EQ(undo()->undoDepth(), 2);
 }
 
+TEST_F(UndoTest, DbTooManyRedoStepsAreRefusedWithNothingChanged) {
+    const AcDbObjectId id = commandNote(L"a");
+    commandSet(id, L"b");
+    commandSet(id, L"c");
+    ASSERT_EQ(host::undo(2), Acad::eOk);
+    // Two steps wait to be redone, so redo(3) is refused whole instead of redoing two.
+    EXPECT_EQ(host::redo(3), Acad::eNothingToRedo);
+    EXPECT_EQ(host::redo(0), Acad::eInvalidInput);
+    EXPECT_EQ(noteText(id), L"a");
+    expectHistory("after the refused redos", {L"NOTE"}, 2, 0);
+    ASSERT_EQ(host::redo(2), Acad::eOk);
+    EXPECT_EQ(noteText(id), L"c");
+    expectHistory("after redo(2)", {L"SET", L"SET", L"NOTE"}, 0, 0);
+}
+
 TEST_F(UndoTest, DbAnOpenObjectBlocksTheUndoThatWouldRestoreIt) {
     const AcDbObjectId id = commandNote(L"a");
     commandSet(id, L"b");
@@ -220,6 +267,25 @@
     EXPECT_EQ(undo()->undoDepth(), 2);
     ASSERT_EQ(host::undo(), Acad::eOk);
     EXPECT_EQ(noteText(id), L"a");
+}
+
+TEST_F(UndoTest, DbAnOpenObjectBlocksTheRedoThatWouldRestoreIt) {
+    const AcDbObjectId id = commandNote(L"a");
+    commandSet(id, L"b");
+    ASSERT_EQ(host::undo(), Acad::eOk);
+    {
+        dbtest::Held<Note> reader = dbtest::open<Note>(id, AcDb::kForRead);
+        EXPECT_EQ(host::redo(), Acad::eWasOpenForRead);
+    }
+    {
+        dbtest::Held<Note> writer = dbtest::open<Note>(id, AcDb::kForWrite);
+        EXPECT_EQ(host::redo(), Acad::eWasOpenForWrite);
+    }
+    // Opening for write without changing anything is no new change, so the step still waits.
+    EXPECT_EQ(noteText(id), L"a");
+    expectHistory("after the refused redos", {L"NOTE"}, 1, 0);
+    ASSERT_EQ(host::redo(), Acad::eOk);
+    EXPECT_EQ(noteText(id), L"b");
 }
 
 TEST_F(UndoTest, DbNothingIsRecordedWhileRestoring) {
@@ -314,6 +380,29 @@
     ASSERT_EQ(manager->endTransaction(), Acad::eOk);
     EXPECT_FALSE(id.isErased());
     EXPECT_EQ(host::undo(), Acad::eOk);
+}
+
+TEST_F(UndoTest, DbARefusalDuringATransactionKeepsStepsAndMarks) {
+    const AcDbObjectId id = commandNote(L"a");
+    ASSERT_EQ(undo()->setMark(), Acad::eOk);
+    commandSet(id, L"b");
+    commandSet(id, L"c");
+    ASSERT_EQ(host::undo(), Acad::eOk);
+    // There is a step to undo, a step to redo and a mark to reach, so the open transaction is the
+    // one reason to refuse each call.
+    AcDbTransactionManager* manager = db()->transactionManager();
+    manager->startTransaction();
+    EXPECT_EQ(host::undo(), Acad::eTransactionOpen);
+    EXPECT_EQ(host::redo(), Acad::eTransactionOpen);
+    EXPECT_EQ(undo()->undoBack(), Acad::eTransactionOpen);
+    ASSERT_EQ(manager->endTransaction(), Acad::eOk);
+    EXPECT_EQ(noteText(id), L"b");
+    expectHistory("after the transaction", {L"SET", L"NOTE"}, 1, 1);
+    ASSERT_EQ(host::redo(), Acad::eOk);
+    EXPECT_EQ(noteText(id), L"c");
+    ASSERT_EQ(undo()->undoBack(), Acad::eOk);
+    EXPECT_EQ(noteText(id), L"a");
+    expectHistory("after undoBack", {L"NOTE"}, 2, 0);
 }
 
 TEST_F(UndoTest, DbSideDatabasesRecordNothingUnlessAsked) {
@@ -335,6 +424,32 @@
     EXPECT_EQ(noteText(id), L"changed");
 }
 
+TEST_F(UndoTest, DbTurningRecordingOffDropsTheHistory) {
+    const AcDbObjectId id = commandNote(L"a");
+    ASSERT_EQ(undo()->setMark(), Acad::eOk);
+    commandSet(id, L"b");
+    commandSet(id, L"c");
+    ASSERT_EQ(host::undo(), Acad::eOk);
+    expectHistory("while recording", {L"SET", L"NOTE"}, 1, 1);
+    // Steps, undone steps and the mark all go; the objects stay as they are.
+    db()->disableUndoRecording(true);
+    EXPECT_FALSE(db()->undoRecording());
+    EXPECT_EQ(noteText(id), L"b");
+    expectHistory("after turning recording off", {}, 0, 0);
+    EXPECT_EQ(host::undo(), Acad::eNothingToUndo);
+    EXPECT_EQ(host::redo(), Acad::eNothingToRedo);
+    // Commands still run without recording, but leave no step, and marks are refused.
+    commandSet(id, L"d");
+    EXPECT_EQ(undo()->setMark(), Acad::eUndoRecordingOff);
+    expectHistory("after an unrecorded command", {}, 0, 0);
+    // Recording again starts a new history that goes back no further than "d".
+    db()->disableUndoRecording(false);
+    commandSet(id, L"e");
+    expectHistory("after recording again", {L"SET"}, 0, 0);
+    ASSERT_EQ(host::undo(), Acad::eOk);
+    EXPECT_EQ(noteText(id), L"d");
+}
+
 TEST_F(UndoTest, DbAnErasedObjectOpenedAnywayStillRecordsItsChanges) {
     // The note is created and erased in one command; commandSet still changes it, and undo and
     // redo each restore it once while it stays erased throughout.
